QZ236 warns that an else sits inside an if or else_if block, but it leaves the modder to move that else by hand, which means finding and rebalancing braces. Offer a quick fix on the warning that turns the nested else into one that follows the block. Offer it where the else has a block of its own, is the last statement inside, has no else_if before it, and the outer block is not already followed by an else or else_if. Fix-all must not apply it. Files with parse errors or inexact columns get the warning without a fix.

QZ236 is reported when a block holds an else and no if beside it. The finding is built by ctx::make_diagnostic with Severity::Warning, runs from entry.start to key_end, and goes straight into out. It has no fix, so the modder learns that the form is deprecated but gets no help in changing it. The change itself is mechanical: the outer block has to close before the else, and the brace that used to close it has to go.

Two small text edits are enough for that. One inserts "} " at the start of the else key, and the other deletes the character just before entry.value_end, which is the closing brace of the outer block. I prefer this to replacing the whole block, because replacement text would have to be rebuilt from the tree, and comments and spacing would be at risk. With two edits, everything between the braces stays as the modder wrote it. The cost is that the moved else keeps its old indentation, and a closing brace on its own line leaves a blank line behind.

Take the single line if = { a = yes else = { b = yes } }. At present it yields one QZ236 warning from column 0 to column 2 with an empty fix. With the new code the range and message are the same, and the fix holds two edits: "} " inserted at column 15, and columns 34 to 35 deleted. The result is if = { a = yes } else = { b = yes }, followed by one trailing space.

The move is right only for a simple shape, so the helper checks the block's direct children. Comments are skipped, because they do not affect which if an else belongs to. Any other child after the first else or else_if rules the fix out: closing the block earlier would push that child outside the condition. The same rule handles an else_if that precedes the else, since a chain like that would need more than one brace moved. An else with a plain value, such as else = yes, still gets its warning but no fix, because no else block exists to put after the outer one.

What follows the outer block matters as well. With if = { a = yes else = { b = yes } } else = { c = yes }, moving the inner else out would leave two else blocks in a row, and a following else_if would end up behind an else. The helper therefore looks at the first child after the entry that is not a comment and gives no fix when it is an else or else_if. This is why the walk needs an index: a range-based loop does not know the siblings that come next. The order of the walk does not change, and the children still come from the same span.

Positions need care, because deleting the wrong character would be worse than offering nothing. When columns_saturated is set, the columns of the file are not exact, so the helper stops there. It also stops when the file has parse errors. An unclosed block probably records one, and in that case value_end may not sit behind a brace; it is worth confirming that the parser does report it. A value_end at column 0 is refused too, which also keeps the subtraction from wrapping.

I set suggestion on the fix, which keeps it out of fix-all and offers it only on its own finding. One reason is that moving an else out into a parent if makes the parent hold both an if and an else, and that is the shape QZ237 asks the modder to check. Somebody should see that result instead of having it applied across a whole file. QZ237 itself gets no such fix, because with an if and an else side by side it is unclear which if the author meant.

The title is an English literal. A translated one would need a new key in the shared UI texts, and those are declared in another header, so that can follow separately. The comment above check_effect_blocks says that each block is judged by its own key and direct children only. That stays true for whether a finding appears, but the fix now also looks at the next sibling, so the comment has to say so.

Tests should pin down both edits of the one-line example, including their columns and the suggestion flag, and the same case with a comment after the else. They should also check that the warning remains without a fix for an else_if before the else, a statement after it, else = yes, and an outer block followed by else or else_if. A nested else under else_if deserves a case of its own, since the same two edits apply there.

@@ -1,6 +1,11 @@
 // Stellaris effect idioms, anywhere in a file: the old name effects set_empire_name and
 // set_planet_name (QZ253, renamed to set_name by the fix), and an else written inside an if or
-// else_if block, whose meaning changed with the game's version 2.1 (QZ236, QZ237).
+// else_if block, whose meaning changed with the game's version 2.1 (QZ236, QZ237). Where the
+// shape is simple, QZ236 offers to move the else behind the block.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "validation/game_checks/stellaris.hpp"
@@ -17,13 +22,52 @@
 // both.
 constexpr CodeRecord kQz237{
     "QZ237", "2.1 changed nested if = { if else } behaviour in effects. Check this still works as expected"};
+
+// The child is an else or else_if, which belongs to the if written before it.
+bool continues_if(const FileView& view, p::ChildRef child) {
+  if (child.kind != p::ChildKind::Entry) return false;
+  const string_table::StringId key = view.file.entry(child).key.folded;
+  return key == view.words.else_ || key == view.words.else_if;
+}
+
+// The fix of QZ236: closes the block of `entry` before its else and drops the old closing brace.
+// None unless the else has a block, is the last statement of `inner` and the only part of a chain
+// there, and no else or else_if comes first in `following`, the siblings after `entry`.
+std::optional<QuickFix> move_else_out_fix(const FileView& view, const p::Entry& entry,
+                                          std::span<const p::ChildRef> inner,
+                                          std::span<const p::ChildRef> following) {
+  // The closing brace is found by its position alone, so the positions must be reliable.
+  const Position end = entry.value_end;
+  if (!view.file.errors.empty() || view.file.columns_saturated || end.column == 0) return std::nullopt;
+  for (const p::ChildRef next : following) {
+    if (next.kind == p::ChildKind::Comment) continue;
+    if (continues_if(view, next)) return std::nullopt;
+    break;
+  }
+  const p::Entry* else_entry = nullptr;
+  for (const p::ChildRef c : inner) {
+    if (c.kind == p::ChildKind::Comment) continue;
+    if (else_entry != nullptr) return std::nullopt;
+    if (continues_if(view, c)) else_entry = &view.file.entry(c);
+  }
+  if (else_entry == nullptr || else_entry->key.folded != view.words.else_ ||
+      !std::holds_alternative<p::Block>(else_entry->value))
+    return std::nullopt;
+  QuickFix fix = replace_fix("Move the else out of this block", "} ", else_entry->start, else_entry->start);
+  fix.edits.push_back(
+      QuickFixEdit{"", end.line, static_cast<std::uint16_t>(end.column - 1), end.line, end.column});
+  // Inside another if the result is the shape of QZ237, so the modder should look at it.
+  fix.suggestion = true;
+  return fix;
+}
 }  // namespace
 
 // Walks blocks at any depth and reports a parent before its children. Each block is judged by its
 // own key and its direct children only, so an else two levels down is counted for the block that
-// directly contains it.
+// directly contains it. Only the fix of QZ236 also looks at the sibling that follows the block.
 void check_effect_blocks(const FileView& view, std::span<const p::ChildRef> children, Diagnostics& out) {
-  for (const p::ChildRef child : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const p::ChildRef child = children[i];
     if (child.kind != p::ChildKind::Entry) continue;
     const p::Entry& entry = view.file.entry(child);
     // Entries with plain values are skipped, so a name effect is reported only when it is written
@@ -54,8 +98,10 @@
         has_if = has_if || common::entry_key_is(c, view.file, view.strings, "if");
       }
       if (has_else && !has_if) {
-        out.push_back(ctx::make_diagnostic(view.path, kQz236.code, Severity::Warning, error_codes::code_message(kQz236),
-                                         entry.start, key_end));
+        ValidationDiagnostic found = ctx::make_diagnostic(view.path, kQz236.code, Severity::Warning,
+                                                        error_codes::code_message(kQz236), entry.start, key_end);
+        found.fix = move_else_out_fix(view, entry, inner, children.subspan(i + 1));
+        out.push_back(std::move(found));
       } else if (has_else && key == view.words.if_) {
         ValidationDiagnostic found = ctx::make_diagnostic(view.path, kQz237.code, Severity::Information,
                                                         error_codes::code_message(kQz237), entry.start, key_end);
